The point-mapping test for the scene fit handles every coordinate pair as two loose ints. Each mapping needs zeroed out-variables declared first, and each result is then checked one axis at a time. The point table is bare runs of four numbers, so it is hard to see which two are the view point and which two the canvas pixel. A round-trip failure reports one axis without the other. Make the test treat a coordinate pair as one value, in the table, the checks and the failure output. Keep the same points and expectations.

The point test exercises two mappings that both return their result through reference parameters. `to_canvas` takes a view point and fills in a canvas pixel, and `to_view` does the opposite. Because of that shape, the test declares zeroed ints before each use, passes them along, and then compares the two halves separately. The table loop does this with `cx` and `cy`, and the round-trip loop does it again with `vx`, `vy`, `cx` and `cy`. The code never says that two of these ints belong together; the reader has to work it out from the names.

The table suffers from the same cause. `PointCase` holds `int x, y, cx, cy`, so a row such as `{&twice, 2047, 1449, 1023, 699}` is four numbers in a line, and two or three rows share each source line but the last. To check a row, I have to count positions to find where the view point ends and the canvas pixel begins. Swapping two ints in such a row would still compile and would look plausible.

Failure output is the other weak point. In the table loop, a wrong pixel can produce two separate failures, one per axis, each followed by the same `c.x,c.y` text. In the round trip, `ASSERT_EQ(cx, x)` stops the test with only the x values in the message. The y row that was being tried does not appear, and if x is right but y is wrong, the x column is missing instead. For a loop over this many points, the whole pixel is the first thing I would want to know.

I want a small value type in the test, `Pixel`, with a defaulted equality and a stream operator that prints `x,y`. Two free functions, `to_canvas` and `to_view`, wrap the member calls and return a `Pixel`. The out-variables then live in one place per direction, and each check becomes a single comparison. The defaulted comparison asks nothing new of the compiler, since `SceneSize` in the program already declares its equality the same way. The stream operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

The obvious alternative is to make the members of `SceneFit` return a pair themselves. That would change an interface the player probably calls, only to tidy a test, so I leave the members alone. Another option is `std::pair<int, int>`, which already compares and which the framework can print. However, its fields would be `first` and `second`, and the table would not say what they mean. A named struct with `x` and `y` costs a few more lines and reads properly where it is used.

In the table, `PointCase` gets `Pixel view, canvas`, and each row is written with inner braces, one row per line. Brace elision would let the old flat rows compile unchanged, but that would keep the readability problem, and some compilers warn about it. The remark about leaving the scene while held stays on the row with view point (-1, 49), where it now clearly describes that row alone. The nine rows keep their numbers and their order.

Take that row as an example. Today the loop calls `to_canvas(-1, 49, cx, cy)` on the doubled fit, gets -1 and -1, and passes two `EXPECT_EQ` checks. With the new form, the helper returns `Pixel{-1, -1}` and one `EXPECT_EQ` compares it with the expected pixel. If the mapping ever truncated towards zero, both axes would become 0. Today that gives two failures, each mentioning one axis; with the new form it is one failure showing 0,0 against -1,-1, followed by the view point -1,49.

For the round trip, take canvas pixel (5, 7) on the uneven fit. The corner in the view comes out at (178, 11), because 7.71 rounds up to 8 past the left margin of 170 and 10.8 rounds up to 11. Mapping it back gives (5, 7), both now and with the helpers. If `to_view` rounded down instead, the first mismatch on that fit would be at canvas pixel (5, 0), which would come back as (4, 0). Today the message shows 4 against 5, while the new comparison shows 4,0 against 5,0.

No check may become weaker here. `Pixel` equality requires both fields to match, so one comparison passes exactly when the two old ones do. The round trip has to remain an `ASSERT`, so that a broken mapping still stops at the first bad pixel and does not flood the output. The loop bounds and steps stay as they are, and so do the comments on rounding up and on the number of points, because both remain true. The existing cases already pin the mapping down, so I see no need for new ones.

@@ -1,6 +1,8 @@
 // Where the Windows player shows a scene in its view, and which canvas pixel
 // a pointer is over: pure arithmetic, tested without Windows.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/win32/scene_fit.h"
 
@@ -47,6 +49,26 @@
     }
 }
 
+// A point of the view or a pixel of the canvas, compared and printed as one value.
+struct Pixel {
+    int x = 0, y = 0;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Pixel& p) { return os << p.x << "," << p.y; }
+};
+
+// The two mappings of a fit, with the result returned instead of filled in.
+Pixel to_canvas(const SceneFit& fit, const Pixel& view) {
+    Pixel canvas;
+    fit.to_canvas(view.x, view.y, canvas.x, canvas.y);
+    return canvas;
+}
+
+Pixel to_view(const SceneFit& fit, const Pixel& canvas) {
+    Pixel view;
+    fit.to_view(canvas.x, canvas.y, view.x, view.y);
+    return view;
+}
+
 // Points left of or above the scene must round down, not towards zero: in the doubled fit x = -1
 // is canvas -1, where plain integer division would give 0, a pixel inside the scene.
 TEST(SceneFit, PointsMapToTheCanvasPixelUnderThem) {
@@ -54,34 +76,33 @@
     const SceneFit smooth = fit_scene(1920, 1080, SceneSize{1024, 700});
     struct PointCase {
         const SceneFit* fit;
-        int x, y, cx, cy;
+        Pixel view, canvas;
     };
     const PointCase cases[] = {
-        {&twice, 0, 50, 0, 0},         {&twice, 1, 51, 0, 0},       {&twice, 2, 52, 1, 1},
-        {&twice, 2047, 1449, 1023, 699}, {&twice, -1, 49, -1, -1},  // left the scene while held
-        {&twice, 2048, 1450, 1024, 700}, {&smooth, 170, 0, 0, 0},   {&smooth, 1749, 1079, 1023, 699},
-        {&smooth, 169, 0, -1, 0},
+        {&twice, {0, 50}, {0, 0}},
+        {&twice, {1, 51}, {0, 0}},
+        {&twice, {2, 52}, {1, 1}},
+        {&twice, {2047, 1449}, {1023, 699}},
+        {&twice, {-1, 49}, {-1, -1}},  // left the scene while held
+        {&twice, {2048, 1450}, {1024, 700}},
+        {&smooth, {170, 0}, {0, 0}},
+        {&smooth, {1749, 1079}, {1023, 699}},
+        {&smooth, {169, 0}, {-1, 0}},
     };
-    for (const PointCase& c : cases) {
-        int cx = 0, cy = 0;
-        c.fit->to_canvas(c.x, c.y, cx, cy);
-        EXPECT_EQ(cx, c.cx) << c.x << "," << c.y;
-        EXPECT_EQ(cy, c.cy) << c.x << "," << c.y;
-    }
+    for (const PointCase& c : cases)
+        EXPECT_EQ(to_canvas(*c.fit, c.view), c.canvas) << c.view;
     // A canvas pixel's corner in the view maps back to that pixel, at any scale.
     for (const SceneFit* f : {&twice, &smooth})
         for (int y = 0; y < 700; y += 7)
             for (int x = 0; x < 1024; x += 5) {
-                int vx = 0, vy = 0, cx = 0, cy = 0;
+                const Pixel canvas{x, y};
                 // At the uneven scale, canvas x = 5 starts 7.71 pixels into the shown scene.
                 // Cutting that to 7 would land in canvas pixel 4 (7 * 1024 / 1580 = 4.5), so the
                 // corner has to round up.
-                f->to_view(x, y, vx, vy);
-                f->to_canvas(vx, vy, cx, cy);
+                const Pixel view = to_view(*f, canvas);
                 // ASSERT ends the test at the first mismatch; the loops try 20500 points for each
                 // fit.
-                ASSERT_EQ(cx, x);
-                ASSERT_EQ(cy, y);
+                ASSERT_EQ(to_canvas(*f, view), canvas);
             }
 }
 
